The PDF export test sets the browser to the Fiction category sorted by author once, then runs its exports with that view unchanged. An export that kept the filter or the order of an earlier one would go unnoticed. We want coverage of several exports from one open browser, with the sort order and then the category changed in between, each PDF holding what the browser shows at that moment. A category name missing from the browser's list should also fail the test right there, instead of surfacing later as a puzzling difference in the page text.

The existing PDF test opens its records, puts the category box on Fiction, calls toggleSortOrder() once to sort by author, and then loops over its cases. Inside the loop only the notes setting, the typed name, the written name and the expected lines come from the case. The filter and the order stay as they are from the first export to the last.

That leaves a gap in what the test can prove. It would catch an export that ignored the view from the start, but not one that took the rows, the order or the category name at the first export and reused them. According to its declaration in Main, the print group works on the records as the browser shows them, so a view that changes between two exports is the natural thing to check.

The way the category is chosen has a smaller weakness. The result of findText goes straight into setCurrentIndex. If the name is not in the list, findText returns -1, and setCurrentIndex(-1) merely leaves the box without a selection. The test then carries on and fails, if at all, on the text of the page, far from the cause. With showCategory the same -1 stops at ASSERT_GE(index, 0), and the message carries the name that was looked for.

I considered adding a category and a sort order to the case table, but that fits poorly. toggleSortOrder() flips the order instead of setting one, so each row would depend on the rows before it and the table would hide that. A separate test that reads from top to bottom shows the sequence plainly. The two steps both tests need, choosing a category and comparing a one-page PDF with its lines, move into the fixture as showCategory and expectPage, so the comparison is written once.

The new test uses three records, in file order Emma by Austen, Alps by Walker in Travel, and Dune by Herbert. The first export shows Fiction by title and expects Dune Herbert before Emma Austen, which is the reverse of the file order. After one toggleSortOrder() the second export expects Emma Austen before Dune Herbert. If the second export reused the rows of the first, author.pdf would again have Dune Herbert on top and the comparison would fail. Under the present loop such a reuse gives the same rows in the same order both times, so it passes.

The third export switches to Travel and turns the notes on. It expects the heading Books Travel, then Title Author, Alps Walker, snow and Page 1. A stale filter would show up both in the heading and in the rows. Travel has a single record on purpose: the test then makes no claim about whether the sort order survives a change of category, which is a different question. Each export writes to a file name of its own, so a page read back can only come from the export just made, and the test does not depend on what happens when a file already exists.

Moving the comparison into a method has two consequences. A failure now reports the line inside expectPage, which is the same for every export, so the method puts the file name into a SCOPED_TRACE. The loop keeps its own trace of withNotes as well. Also, ASSERT_EQ on the page count now leaves only expectPage and not the whole test. A wrong page count still fails the test, but the later exports run too, which tells more about what went wrong. The ASSERT checks in showCategory likewise return only from that method, and the test is marked as failed either way.

Both checks from the loop stay as strict as they are: exactly one page, and exactly the listed lines in their order. The new test also ends by requiring that no message box appeared, as the existing one does. The expectations rely on the browser starting out sorted by title, which fits the existing test, where a single toggle leads to the order by author. Nothing in the program itself has to change for this.

@@ -77,6 +77,27 @@
         EXPECT_TRUE(driver.waitUntilDone());
     }
 
+    // Show one category. A name that is not in the list ends here, because an index of -1 would
+    // only leave the box without a selection.
+    void showCategory(BrowseRecordWindow &browser, const QString &name)
+    {
+        auto *categories = browser.findChild<QComboBox *>(QStringLiteral("categoryBox"));
+        ASSERT_NE(categories, nullptr);
+        const int index = categories->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        categories->setCurrentIndex(index);
+    }
+
+    // The PDF has one page with exactly these lines. The trace names the file, since a failure
+    // reports the same line of this method for every export.
+    void expectPage(const QString &file, const QStringList &lines)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList pages = PdfPages(file);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].split(u'\n'), lines);
+    }
+
     // Declared before the frame, so that the document and the scripted dialogs outlive it if a
     // test ends without a TearDown.
     DocumentState doc;
@@ -92,8 +113,7 @@
         open({Record(1, {"Dune", "Herbert", "desert"}), Record(2, {"Alps", "Walker", "snow"}),
               Record(1, {"Caf\xE9", "Zola", "5 \x80 a cup"}), Record(1, {"Emma", "Austen", ""})});
     ASSERT_NE(browser, nullptr);
-    auto *categories = browser->findChild<QComboBox *>(QStringLiteral("categoryBox"));
-    categories->setCurrentIndex(categories->findText(QStringLiteral("Fiction")));
+    showCategory(*browser, QStringLiteral("Fiction"));
     browser->toggleSortOrder(); // by Author
 
     struct Case {
@@ -121,10 +141,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.withNotes);
         exportPdf(c.withNotes, c.typed);
-        const QStringList pages = PdfPages(c.written);
-        ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(pages[0].split(u'\n'), c.lines);
+        expectPage(c.written, c.lines);
     }
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(PrintTest, EachPdfFollowsTheViewAtItsOwnExport)
+{
+    BrowseRecordWindow *browser =
+        open({Record(1, {"Emma", "Austen", ""}), Record(2, {"Alps", "Walker", "snow"}),
+              Record(1, {"Dune", "Herbert", ""})});
+    ASSERT_NE(browser, nullptr);
+
+    // By title at first, which is not the order of the file.
+    showCategory(*browser, QStringLiteral("Fiction"));
+    exportPdf(false, path("title.pdf"));
+    expectPage(path("title.pdf"),
+               {"Books Fiction", "Title Author", "Dune Herbert", "Emma Austen", "Page 1"});
+
+    browser->toggleSortOrder(); // by Author
+    exportPdf(false, path("author.pdf"));
+    expectPage(path("author.pdf"),
+               {"Books Fiction", "Title Author", "Emma Austen", "Dune Herbert", "Page 1"});
+
+    // One record only, so that the sort order plays no part here.
+    showCategory(*browser, QStringLiteral("Travel"));
+    exportPdf(true, path("travel.pdf"));
+    expectPage(path("travel.pdf"),
+               {"Books Travel", "Title Author", "Alps Walker", "snow", "Page 1"});
     EXPECT_TRUE(messages.boxes().empty());
 }
 
